The logger tests never call LogfClose, so a regression there would go unnoticed. We want coverage that closing the log file this way leaves its content as it was, while the application callback keeps receiving records. The header promises that the other sinks stay untouched.

The opening comment of these tests says that they drive the logger through Logf, vLogf, LogBin and LogfN, and that they check LogCapture and a log file read back as raw bytes. LogfClose is missing from that list. The header declares it as a separate way to close the file, with the promise that the other sinks stay as they are. That promise differs from LogfConfig, which sets all the sink options at once, so a test that closes the file through LogfConfig probably says little about LogfClose.

I want a separate test next to the file sink checks rather than a different closing call in an existing one, because swapping the call would lose coverage of the LogfConfig route. The test opens a file with a threshold of 1000, logs one record, calls LogfClose and logs a second record. Both are continuation records, which carry no time stamp, tag or leading line feed, so the file and the capture can be compared with exact text.

With the messages "before\n" and "after\n", the file must hold exactly "before\n", and the capture must hold two records, the second being "after\n". If LogfClose left the file open, "after\n" would probably turn up in the file as well. If it also removed the callback, the capture would stop at one record. LogfGetMaxFileSize must go from 1000 to 0 at the close. I assert the 1000 first, because a failed open also gives 0, and the later check would then prove nothing.

The two messages are far below 1000 bytes, so rotation plays no part. I read the file only after the close, so the test does not depend on when the logger flushes. The console is the other remaining sink, but I leave it out because these tests compare only the capture and the file. The opening comment should mention LogfClose too, since it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Drives the logger through Logf, vLogf, LogBin and LogfN and compares what comes out with exact
  * text. Two outlets are checked: LogCapture, which receives records even with the sink options at
- * 0, and a log file read back as raw bytes. Level, sink configuration and whether the last record
- * ended in a line feed carry over from call to call, so the fixture sets them before a test and
- * puts level and console back afterwards.
+ * 0, and a log file read back as raw bytes. The file sink ends through LogfConfig or through
+ * LogfClose, and the latter must leave the callback receiving. Level, sink configuration and
+ * whether the last record ended in a line feed carry over from call to call, so the fixture sets
+ * them before a test and puts level and console back afterwards.
  */
 #include "platform/logfile.h"
 
@@ -140,6 +141,21 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST_F(LogfTest, CloseEndsTheFileButNotTheCallback) {
+  TempPath temp("lu_log");
+  LogfConfig(LOG_OPT_FILE, temp.c_str(), 1000);
+  ASSERT_EQ(LogfGetMaxFileSize(), 1000);
+  // Continuation records carry no time stamp, so both outlets are compared with exact text.
+  Logf(4 | LOG_CONTINUATION, "tag", "before\n");
+  LogfClose();
+  EXPECT_EQ(LogfGetMaxFileSize(), 0);
+  Logf(4 | LOG_CONTINUATION, "tag", "after\n");
+  EXPECT_EQ(read_file(temp.str()), "before\n");
+  auto rec = capture.records();
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec[1], "after\n");
+}
+
 TEST_F(LogfTest, BinaryDumpAndCountedText) {
   uint8_t data[40];
   for (int i = 0; i < 40; ++i) data[i] = static_cast<uint8_t>(i * 7);
